When `add_markers` puts a marker on a time that already has one, the old marker disappears and the answer says nothing about it. The same happens when two markers of one call share a time: `"added"` says 2, but only one is stored. A caller cannot notice the loss or restore the lost comment. When markers are lost this way, the answer should list them under `"replaced"`, in the same form as `"markers"`, each with `"by"`, the zero-based position in the call's list of the marker that displaced it. Otherwise the answer stays as it is today.

The present body of the undo step loops over the checked markers and calls `addLayerMarker` or `addCompMarker` for each one. It stops at the first one the project refuses. It then takes a snapshot, lists every marker stored on the target, and answers with that list and with `"added"`, which is simply `markers.size()`. Nothing in this sequence looks at what the target held before the loop started.

That matters because adding is not always additive. The project's declaration of `setCompMarkers` says that it keeps markers at equal times, unlike `addCompMarker`, which replaces the one there. `addLayerMarker` probably behaves the same way, though its declaration does not say so. A call that reads as a pure addition can therefore destroy a comment, a duration and a label that somebody else put on the composition.

Take a composition that holds one marker at 2 seconds with the comment "Intro", and a call with `{"t": 2, "comment": "Verse"}`. Today the answer has `"added": 1` and a `"markers"` list with the single "Verse" entry. A caller who did not list the markers first has no way to tell that "Intro" existed. With the new lines the answer has the same two values plus `"replaced"`, holding the "Intro" marker with `"by": 0`.

The second example needs no earlier marker at all. On an empty composition, a call with "A" and then "B", both at 1 second, answers `"added": 2` next to a list of one marker. The two values look contradictory and nothing explains them. With the new lines, `"replaced"` holds "A" with `"by": 1`, so the caller can see that its own second element displaced its first.

One alternative is to refuse a call whose marker lands on an occupied time. I reject it because replacing a marker is a legitimate way to correct its comment, and such calls succeed today. Refusal would break them, while reporting leaves the edit as it is and only adds information. For the same reason I keep `"added"` as the number of markers the call gave, rather than quietly redefining it.

Another alternative is to predict the collision by comparing each new time with the stored times before adding. That would copy the project's rule for when two times are equal into this tool, and that rule may include a tolerance. It would also assume that a layer marker is stored under exactly the time that was passed in. I prefer to read the stored list before and after each addition and see which markers are gone. Both lists come from the project, so the report follows what the project actually did.

The comparison has to happen per addition, not once around the whole loop. A single comparison of the start and the end would find "Intro" in the first example, but it would miss "A" in the second, because "A" is in neither list. Comparing at every addition also supplies `"by"`, since the index of the loop is the position of the marker that caused the loss. Every element that passes the checks is appended in order and the first bad one fails the call, so positions in `markers` match positions in the caller's list.

The composition-or-layer choice is made twice in the body today, once to pick the edit and once to pick the list. The new code needs that list before the first addition and after every one, so a small `MarkerTarget` holds the project and the two ids and offers `stored()` and `add()`. It is a local struct in the unnamed namespace, so the session's declaration does not change. The test that decides whether the answer names a layer stays where it is.

There is a subtle case in which a displaced marker comes back within the same call. Suppose "A" is stored at 1 second and the call gives "B" and then an identical "A", both at 1 second. "B" displaces "A", and then "A" displaces "B", so the target ends as it began. Reporting "A" as replaced would be wrong, because it is in the `"markers"` list of the same answer. I therefore leave out any displaced marker that the final list contains, and only "B" is reported, with `"by": 1`.

Adding a marker identical to the stored one is the simpler version of this case. The list before and the list after both contain it, because the comparison of `Marker` covers every field, so nothing counts as missing and `"replaced"` does not appear. That is the right answer, since no information was lost.

Cost deserves a thought, because comparing two lists by `contains` at every addition is quadratic in their length. In the usual case an addition displaces nothing, and the list simply grows by one. `missingMarkers` checks for exactly that growth first and returns at once, so only additions that do not grow the list by one pay for the search. Each `stored()` call takes a snapshot, which the project documents as cheap, and copies an implicitly shared `QList`.

Failure handling keeps its present form. When the project refuses a marker, the helper returns false immediately and the body answers with `lastError()`, as it does now. No other edit comes between the refusal and that read, so the message is still the one for the refused marker. The displaced markers collected up to that point are dropped along with the failed step, which records nothing in the history.

For compatibility, `"replaced"` is present only when it has something to say. A call that displaces nothing gets the same keys and values as before, so a caller that compares whole answers sees no difference there. The comments about what the answer holds need to change too, because the one about `"added"` now has to explain how it can exceed the growth of the list. I also include the `QJsonObject` and `QList` headers directly, since the new helpers use both types.

Tests should pin the two examples with their `"by"` values, and the round trip in which "A" returns and only "B" is reported. They should also check that adding at a free time, and adding an identical marker again, leave `"replaced"` out. A layer with a marker at the same time needs its own test, which would also confirm my assumption about `addLayerMarker`. Finally, one undo after a replacing call should bring the displaced marker back, since the whole call still runs inside a single `runUndoStep`.

@@ -5,6 +5,8 @@
  * before any edit when something is wrong. Only then does it run the edit inside runUndoStep under
  * a named label. Times are read through ArgReader with the composition's frame rate. Each answer
  * is built from a snapshot taken after the edit, so it reports what the project stored.
+ * The project keeps one marker where an added one lands on another, so addMarkers also compares the
+ * stored markers around every addition and reports the ones that were lost under "replaced".
  */
 #include "headless/session.h"
 
@@ -20,7 +22,9 @@
 #include "model/project_data.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QJsonValue>
+#include <QList>
 
 #include <algorithm>
 
@@ -30,6 +34,82 @@
 
 // How far past the composition's end a work-area end may lie and still count as the end.
 constexpr double kEndSlack = 0.000000001;
+
+// Where addMarkers puts its markers: on a layer of the composition, or on the composition itself
+// when layer is zero.
+struct MarkerTarget
+{
+    model::Project* project = nullptr;
+    model::Id comp = 0;
+    model::Id layer = 0;
+
+    // The markers on the target now. Both ids must have resolved, since the lookups are
+    // dereferenced.
+    QList<model::Marker> stored() const
+    {
+        const model::ProjectSnapshot snapshot = project->snapshot();
+        return layer != 0 ? snapshot.layerById(comp, layer)->markers : snapshot.compositionById(comp)->markers;
+    }
+
+    // False when the project refuses the marker; its lastError then says why.
+    bool add(const model::Marker& marker) const
+    {
+        return layer != 0 ? project->addLayerMarker(comp, layer, marker) : project->addCompMarker(comp, marker);
+    }
+};
+
+// A marker that an addition removed from the target, and the position of the added marker.
+struct DisplacedMarker
+{
+    model::Marker marker;
+    qsizetype by = 0;
+};
+
+// The markers that one addition removed, given the stored lists before and after it.
+QList<model::Marker> missingMarkers(const QList<model::Marker>& before, const QList<model::Marker>& after)
+{
+    QList<model::Marker> missing;
+    // The usual case: the list grew by the added marker, so nothing was removed.
+    if (after.size() == before.size() + 1)
+        return missing;
+    for (const model::Marker& marker : before) {
+        if (!after.contains(marker))
+            missing.append(marker);
+    }
+    return missing;
+}
+
+// Adds the markers in order and collects what each one displaced, earlier markers of the same list
+// included. False at the first marker the project refuses.
+bool addInOrder(const MarkerTarget& target, const QList<model::Marker>& markers, QList<DisplacedMarker>* displaced)
+{
+    QList<model::Marker> before = target.stored();
+    for (qsizetype i = 0; i < markers.size(); ++i) {
+        if (!target.add(markers.at(i)))
+            return false;
+        const QList<model::Marker> after = target.stored();
+        const QList<model::Marker> missing = missingMarkers(before, after);
+        for (const model::Marker& marker : missing)
+            displaced->append(DisplacedMarker{marker, i});
+        before = after;
+    }
+    return true;
+}
+
+// The displaced markers as the answer shows them, each with "by". One that a later marker of the
+// same call put back is on the target again, so it is left out.
+QJsonArray replacedToJson(const QList<DisplacedMarker>& displaced, const QList<model::Marker>& stored)
+{
+    QJsonArray list;
+    for (const DisplacedMarker& entry : displaced) {
+        if (stored.contains(entry.marker))
+            continue;
+        QJsonObject object = markerToJson(entry.marker);
+        object.insert(QStringLiteral("by"), qint64(entry.by));
+        list.append(object);
+    }
+    return list;
+}
 
 } // namespace
 
@@ -45,8 +125,8 @@
     // composition's frame rate.
     const model::FrameRate rate = project()->snapshot().compositionById(comp)->frameRate;
 
-    // Zero means the markers go on the composition itself. The same test later picks
-    // addLayerMarker or addCompMarker, and decides whether the answer names a layer.
+    // Zero means the markers go on the composition itself. MarkerTarget makes the same test to pick
+    // the edit and the stored list, and it decides below whether the answer names a layer.
     model::Id layer = 0;
     if (arguments.contains(QLatin1String("layer"))) {
         layer = resolveLayer(comp, arguments.value(QLatin1String("layer")), &error);
@@ -99,26 +179,24 @@
         // A zero duration is accepted; only a negative one is refused.
         if (marker.duration < 0.0)
             return Result::failure(headlessText("%1: \"duration\" cannot be negative.").arg(context));
+        // Nothing is skipped, so a position in markers is also the position in the caller's list;
+        // "by" in the answer relies on that.
         markers.append(marker);
     }
 
     const QString label = markers.size() == 1 ? headlessText("Add Marker") : headlessText("Add Markers");
     return runUndoStep(label, [&] {
-        model::Project* document = project();
-        // The first marker the project refuses ends the loop with the project's own lastError
+        const MarkerTarget target{project(), comp, layer};
+        // The first marker the project refuses ends the step with the project's own lastError
         // text.
-        for (const model::Marker& marker : markers) {
-            const bool added =
-                layer != 0 ? document->addLayerMarker(comp, layer, marker) : document->addCompMarker(comp, marker);
-            if (!added)
-                return Result::failure(document->lastError());
-        }
+        QList<DisplacedMarker> displaced;
+        if (!addInOrder(target, markers, &displaced))
+            return Result::failure(target.project->lastError());
         // The answer lists every marker now stored on the target, not just the new ones, while
-        // "added" counts the new ones. A layer holding two markers that gets one more answers
-        // "added": 1 with three markers.
-        const model::ProjectSnapshot snapshot = document->snapshot();
-        const QList<model::Marker>& stored =
-            layer != 0 ? snapshot.layerById(comp, layer)->markers : snapshot.compositionById(comp)->markers;
+        // "added" counts the markers of the call. A layer holding two markers that gets one more at
+        // a free time answers "added": 1 with three markers; at a time already taken the list does
+        // not grow, and "replaced" names the marker that was lost.
+        const QList<model::Marker> stored = target.stored();
         QJsonArray list;
         for (const model::Marker& marker : stored)
             list.append(headless::markerToJson(marker));
@@ -127,6 +205,10 @@
                           {QStringLiteral("markers"), list}};
         if (layer != 0)
             value.insert(QStringLiteral("layer"), layer);
+        // Present only when a marker was lost, so a plain addition answers without it.
+        const QJsonArray replaced = replacedToJson(displaced, stored);
+        if (!replaced.isEmpty())
+            value.insert(QStringLiteral("replaced"), replaced);
         return Result{value, QString()};
     });
 }
